Creating an LZX decoder with a window size it cannot serve still takes the handle and the whole decoder state from the host, then gives both back. A refused window size should cost the host no allocation. The statuses stay: a power of two outside 2^15 to 2^21 is a bad configuration, and any other unusable size reports no memory. An out-of-range power of two must report bad configuration even when the host has no memory left. Also make ownership of the three allocations explicit in creation and destruction, so that no failure path has to free by hand. The order of allocations and frees must not change.

LzxCreate makes three allocations: the LzxHandle, the lzx::State and the window. The window size plays no part until the first two have succeeded. Only then are powerOfTwo and supported computed, and an unsuitable size is turned into a null window without calling alloc. The same `if (!window)` branch therefore handles two unrelated events, a refused configuration and an allocation that really failed. It frees both blocks and then has to work out again which of the two happened in order to choose a status.

That is wasteful, because the answer depends on config->windowSize alone, and config has already been checked for null by then. lzx::State holds all the Huffman tables, so it is not a small block to request and construct for nothing. It also distorts the status. If the host is out of memory and the size is a power of two outside the range, the caller gets CODEC_NO_MEMORY from the first failed alloc, although no amount of memory would make that configuration work.

The second weakness is cleanup by hand. A failed state allocation frees the handle, and a failed window allocation frees the state and the handle in its own pair of calls. LzxDestroy then has a third version of the sequence. Each of these lists has to agree with the allocations above it, and nothing but careful reading enforces that. I want one ownership rule that holds for creation and destruction alike.

For the window size I move the decision into a small function, CheckWindowSize, that returns a CodecStatus, and I call it before the first alloc. std::has_single_bit expresses the power-of-two test directly and is false for 0, just as the present `windowSize != 0` guard makes powerOfTwo false. It lives in <bit>, which the bit reader header already uses, so the language level is no obstacle. The range comparison against kMinWindowBits and kMaxWindowBits keeps both inclusive bounds.

The statuses look odd, but I keep them. Today a size that is not a power of two ends in CODEC_NO_MEMORY, and only an out-of-range power of two gives CODEC_BAD_CONFIG. Reporting a bad configuration for both would read better, but hosts may depend on the present distinction and this work does not need to alter it. The function's comment states the rule, so that nobody takes the CODEC_NO_MEMORY return for a slip.

For ownership I use std::unique_ptr with a deleter that carries the host's free callback. The standard deleter is out of the question, because all memory has to go back through CabFreeFn. Packing everything into a single allocation would also shorten the cleanup, but it would change the sizes and the number of requests that a host's allocator sees, so I leave the three blocks as they are. The deleter runs no destructor. That matches the present code, which frees the state memory without destroying the object, and State appears to hold only plain data anyway.

In LzxCreate the handle and the state get owners, while the window stays a raw pointer. It is the last allocation and nothing after it can fail, so an owner for it would never have anything to free. Once the window is there, InitState runs on the state, the LzxHandle record is filled with state.release(), and handle.release() goes to the caller. The handle itself keeps its raw State pointer, which leaves the layout of the record alone, with the signature still its first word. *handleOut is set to nullptr before any of this, so every refusal still leaves the caller with a null handle.

Two sizes show the difference. With windowSize 16384, which is 2^14, the present code calls alloc twice, finds supported false, calls free twice and returns CODEC_BAD_CONFIG. With the check first it returns the same status after no calls at all. With 40000, which is not a power of two, the result is CODEC_NO_MEMORY both before and after, but the two allocations disappear. If alloc always returns nullptr, 16384 changes from CODEC_NO_MEMORY to CODEC_BAD_CONFIG, and that is the one status a caller can see change.

The free order needs care, since a host may use a stack-like arena. Local owners are destroyed in reverse order of declaration, so a failed window allocation at 32768 still frees the state and then the handle. In LzxDestroy I declare owners for the handle, the state and the window in that order, which gives window, state, handle, the sequence used today. The signature must be cleared while the handle memory is still valid. That holds, because the assignment stands in the body and the owners free only on the way out. A destroyed handle whose memory is still readable therefore keeps answering CODEC_BAD_HANDLE, which the codec tests check.

Tests should count alloc calls for 16384, for 2^22, for 0 and for 40000, and expect none, along with the statuses above. A second case should use an allocator that always fails, so that 16384 yields CODEC_BAD_CONFIG and 32768 yields CODEC_NO_MEMORY. A third should fail the second and then the third allocation at a valid size and compare the freed pointers and their order with what was handed out. The dispatcher, the benchmark and the fuzzer call LzxCreate with an unchanged signature, so nothing has to follow on their side.

@@ -1,5 +1,8 @@
 // The four codec operations of LZX: the handle with its signature and the host's callbacks, and
-// the decoder state behind it. Window sizes outside 2^15 to 2^21 are refused at creation.
+// the decoder state behind it. Window sizes outside 2^15 to 2^21 are refused at creation, before
+// any memory is allocated.
+#include <bit>
+#include <memory>
 #include <new>
 
 #include "cabinet/codec.h"
@@ -10,17 +13,34 @@
 // Added to maxBlockSize for the largest compressed frame.
 constexpr uint32_t kInputAllowance = 6144;
 
+// Gives memory back through the host's free callback; no destructor runs.
+struct HostDelete {
+    CabFreeFn free;
+    void operator()(void* memory) const { free(memory); }
+};
+
+template <typename T>
+using HostPtr = std::unique_ptr<T, HostDelete>;
+
 struct LzxHandle {
     uint32_t signature;
     CabHostCallbacks host;  // the file callbacks are kept for the contract; LZX never uses files
     uint32_t maxBlockSize;
     uint32_t reserved;
-    lzx::State* state;
+    lzx::State* state;  // owned together with its window; LzxDestroy frees both
 };
 
 LzxHandle* Checked(CodecHandle handle) {
     auto* lzx = static_cast<LzxHandle*>(handle);
     return lzx && lzx->signature == LZX_SIGNATURE ? lzx : nullptr;
+}
+
+// CODEC_OK when the decoder can serve this window size. A power of two outside the supported range
+// is CODEC_BAD_CONFIG; a size that is not a power of two, 0 included, is CODEC_NO_MEMORY.
+CodecStatus CheckWindowSize(uint32_t windowSize) {
+    if (!std::has_single_bit(windowSize)) return CODEC_NO_MEMORY;
+    const bool supported = windowSize >= 1u << lzx::kMinWindowBits && windowSize <= 1u << lzx::kMaxWindowBits;
+    return supported ? CODEC_OK : CODEC_BAD_CONFIG;
 }
 
 }  // namespace
@@ -34,28 +54,25 @@
     *handleOut = nullptr;
     if (!config || !alloc || !free) return CODEC_BAD_CONFIG;
 
-    auto* handle = static_cast<LzxHandle*>(alloc(sizeof(LzxHandle)));
+    const uint32_t windowSize = config->windowSize;
+    const CodecStatus windowStatus = CheckWindowSize(windowSize);
+    if (windowStatus != CODEC_OK) return windowStatus;
+
+    // The owners free what has been allocated so far on every early return.
+    const HostDelete release{free};
+    HostPtr<LzxHandle> handle(static_cast<LzxHandle*>(alloc(sizeof(LzxHandle))), release);
     if (!handle) return CODEC_NO_MEMORY;
     void* stateMemory = alloc(sizeof(lzx::State));
-    if (!stateMemory) {
-        free(handle);
-        return CODEC_NO_MEMORY;
-    }
+    if (!stateMemory) return CODEC_NO_MEMORY;
+    HostPtr<lzx::State> state(new (stateMemory) lzx::State{}, release);
+    auto* window = static_cast<uint8_t*>(alloc(windowSize + lzx::kWindowSlack));
+    if (!window) return CODEC_NO_MEMORY;
+
+    // Nothing can fail from here on: the state takes the window, the handle the state.
+    lzx::InitState(*state, window, windowSize);
     *handle = LzxHandle{LZX_SIGNATURE, {alloc, free, open, read, write, close, seek}, *maxBlockSize,
-                        config->reserved, new (stateMemory) lzx::State{}};
-
-    const uint32_t windowSize = config->windowSize;
-    const bool powerOfTwo = windowSize != 0 && (windowSize & (windowSize - 1)) == 0;
-    const bool supported = windowSize >= 1u << lzx::kMinWindowBits && windowSize <= 1u << lzx::kMaxWindowBits;
-    uint8_t* window = powerOfTwo && supported ? static_cast<uint8_t*>(alloc(windowSize + lzx::kWindowSlack)) : nullptr;
-    if (!window) {
-        free(stateMemory);
-        free(handle);
-        // Any power of two outside the supported range is a configuration the decoder cannot serve.
-        return powerOfTwo && !supported ? CODEC_BAD_CONFIG : CODEC_NO_MEMORY;
-    }
-    lzx::InitState(*handle->state, window, windowSize);
-    *handleOut = handle;
+                        config->reserved, state.release()};
+    *handleOut = handle.release();
     return CODEC_OK;
 }
 
@@ -81,10 +98,11 @@
 CodecStatus LzxDestroy(CodecHandle handle) {
     LzxHandle* lzx = Checked(handle);
     if (!lzx) return CODEC_BAD_HANDLE;
-    const CabFreeFn free = lzx->host.free;
-    free(lzx->state->window);
+    // Freed on return in reverse order: the window, the state, the handle.
+    const HostDelete release{lzx->host.free};
+    const HostPtr<LzxHandle> ownedHandle(lzx, release);
+    const HostPtr<lzx::State> state(lzx->state, release);
+    const HostPtr<uint8_t> window(state->window, release);
     lzx->signature = 0;
-    free(lzx->state);
-    free(lzx);
     return CODEC_OK;
 }
